When a pass of an effect fails to begin or to end, the walk can finish without running the effect's restore pass. The render states set by the drawing passes then stay on the device, and whatever is drawn next inherits them. Once the effect has been begun with its restore pass available, a failing pass, including the first one at construction, must still lead to an attempt at the restore pass and to the effect being ended exactly once. The caller should still get the first error, with its present text. A walk whose pass could not be begun is over.

The promise of this class is that the last pass of the effect undoes the render states set by the earlier ones, however the walk ends. Today that holds on the successful path, but not when one of the pass calls fails. The failure paths take care to call `effect->End()`, so the effect can be begun again, but they do not take the same care over the restore pass.

The clearest case is in `end()`. It calls `beginPass(count)`, which first calls `effect->EndPass()` to close the open drawing pass. If that call fails, `beginPass` throws before it reaches `BeginPass(count)`, and the catch block only calls `effect->End()`. One failed `EndPass` therefore means that the restore pass is not even attempted, although the drawing pass has already set its states.

The second case starts in `next()`. `beginPass(current)` ends the previous pass and then tries to begin the new one. If `BeginPass` fails, the walk has no open pass, but nothing records that. The exception unwinds the caller's scope, the destructor calls `end()`, and `end()` starts with another `EndPass`. An effect with no open pass probably refuses that call, and then the first case applies. `restart()` has the same weakness, because it closes the current pass and then calls `beginPass(0)`.

The constructor is a third variant. When `beginPass(0)` throws, its catch block sets `ended` and calls `End`, and no restore pass is attempted. A `BeginPass` that fails halfway may have applied some of its state assignments already, so I want the same treatment there. This matters because the device is shared: the mesh code, the sprite batch, the quad batcher and the video player all walk effects through this class, so a state left behind by one would show up in the drawing of another.

Take an effect with three passes, so `count` is 2 and the restore pass has index 2. Suppose `BeginPass(1)` returns `D3DERR_INVALIDCALL` during `next()`. Today the calls are `EndPass`, then the failing `BeginPass(1)`, and later, from the destructor, `EndPass` again. If that second `EndPass` fails, only `End` follows and pass 2 does not run. With the new code the calls are `EndPass`, the failing `BeginPass(1)`, then `BeginPass(2)`, `EndPass` and `End`, after which the exception carrying "ID3DXEffect::BeginPass failed" leaves `next()`. The destructor finds `ended` set and returns.

The smallest remedy would be to let `end()` ignore a failed `EndPass` and carry on. That would cover the destructor, but not the constructor, for which no destructor runs. It would also leave `end()` closing a pass that is known not to be open. The natural alternative is a member that records whether a pass is open, but that changes the class declaration, and every file that uses the class would have to be rebuilt for a fact that is only needed at one moment.

That moment is when `BeginPass` fails inside `beginPass`. There the code knows that no pass is open, so it is the right place to finish the walk: set `ended`, attempt the restore pass, end the effect and throw. The constructor, `next()` and `restart()` all go through `beginPass`, so one place serves all three. The constructor then no longer needs its own try block, since a failing `beginPass(0)` leaves the effect ended by itself.

A failed `EndPass` inside `beginPass` is different, because the drawing pass may still be open. I leave that branch throwing as it does now, with `ended` still false. The destructor then runs `end()`, which tries `EndPass` once more and goes on to the restore pass whatever the result. Finishing the walk immediately in that branch would lose this second attempt, and `BeginPass` on the restore pass could be refused while another pass is open.

Both paths share the same tail: begin the restore pass, end it if it was begun, and end the effect. I put it in a file-local function, `restoreAndEnd`, which also takes the result and message of the call made before it. It makes its calls even when that earlier result is a failure, and throws at the end for the first failure it knows of. The first failure is the useful one, since later ones are often mere consequences. For `end()`, a failing `EndPass` therefore still surfaces as "ID3DXEffect::EndPass failed", a failing restore pass still reports its own call, and an `End` that fails alone still gives "ID3DXEffect::End failed".

The matching of `Begin` and `End` needs care in two spots. `beginPass` must set `ended` before the shared tail runs, because the tail throws and the destructor must not repeat it. `beginPass` is also public, so a call after the walk is over could fail and would then end an effect that this object no longer has begun, possibly one begun by another walk. For that reason the cleanup runs only while `ended` is false, and otherwise the plain exception is thrown as today.

Callers notice little. A successful walk makes the same calls in the same order. After a pass fails to begin, the effect is already ended when the exception arrives, and a later `end()` does nothing. The loops in the mesh code, which run while `pass.current < pass.count` and advance with `pass.next()`, simply leave through the exception as they do now. A restore failure that follows an earlier failure is not reported separately, which I accept in return for a single clear error.

A test should use an effect whose calls can be made to fail and that records them. With three passes, it should fail `BeginPass(1)` in `next()`, `BeginPass(0)` in the constructor and in `restart()`, and `EndPass` in `end()`. In each case it should check that pass 2 is begun, that `End` is called exactly once, that the exception names the call that failed first, and that a new walk over the same effect can start. One more case should let the restore pass itself fail, and check that `End` is still called.

@@ -1,6 +1,7 @@
 /*
  * Drives an effect through Begin, each drawing pass, the final restore pass and End, keeping every
- * Begin matched by one End, also on the failure paths.
+ * Begin matched by one End, also on the failure paths. Once begin() has succeeded, the restore pass
+ * is attempted whatever fails later, so that no drawing pass leaves its states on the device.
  */
 #include "engine/render/effect/effect_pass.h"
 
@@ -11,23 +12,42 @@
 
 namespace kesh {
 
-EffectPass::EffectPass(ID3DXEffect* passEffect, std::uint32_t passFlags)
-    : current(0), count(0), flags(passFlags | D3DXFX_DONOTSAVESHADERSTATE), effect(passEffect) {
-    // begin() stays outside the try: when Begin fails nothing is begun, and when there are too few
-    // passes begin() ends the effect itself.
-    begin();
-    try {
-        beginPass(0);
-    } catch (...) {
-        // No destructor runs for a constructor that throws: end the effect here, or it
-        // could never be begun again.
-        ended = true;
-        effect->End();
-        throw;
+namespace {
+
+// Runs the restore pass and ends the effect, with no pass open. `hr` and `message` are the result
+// of the call before and the text for its failure. A failure stops none of the steps that can still
+// be made; the first one is thrown after the last step, as later ones are often its consequences.
+void restoreAndEnd(ID3DXEffect* effect, std::uint32_t restorePass, HRESULT hr,
+                   const wchar_t* message) {
+    const auto keepFirst = [&](HRESULT result, const wchar_t* text) {
+        if (SUCCEEDED(hr) && FAILED(result)) {
+            hr = result;
+            message = text;
+        }
+    };
+    const HRESULT begun = effect->BeginPass(restorePass);
+    keepFirst(begun, L"ID3DXEffect::BeginPass failed");
+    if (SUCCEEDED(begun)) {
+        keepFirst(effect->EndPass(), L"ID3DXEffect::EndPass failed");
+    }
+    keepFirst(effect->End(), L"ID3DXEffect::End failed");
+    if (FAILED(hr)) {
+        throwDxError(hr, message);
     }
 }
 
+}  // namespace
+
+EffectPass::EffectPass(ID3DXEffect* passEffect, std::uint32_t passFlags)
+    : current(0), count(0), flags(passFlags | D3DXFX_DONOTSAVESHADERSTATE), effect(passEffect) {
+    // No destructor runs for a constructor that throws, so both calls clean up after themselves:
+    // when either fails, the effect is not left begun and can be begun again later.
+    begin();
+    beginPass(0);
+}
+
 EffectPass::~EffectPass() {
+    // Either end() ran, or beginPass() finished the walk when a pass could not be begun.
     if (ended) {
         return;
     }
@@ -63,6 +83,12 @@
     }
     const HRESULT hr = effect->BeginPass(index);
     if (FAILED(hr)) {
+        if (!ended) {
+            // No pass is open now, so end() would have none to close: finish the walk here, while
+            // that is known. This throws the failure of BeginPass(index).
+            ended = true;
+            restoreAndEnd(effect, count, hr, L"ID3DXEffect::BeginPass failed");
+        }
         throwDxError(hr, L"ID3DXEffect::BeginPass failed");
     }
 }
@@ -72,6 +98,7 @@
     // At current == count no pass is begun; the last drawing pass stays open until end() or
     // restart() closes it.
     if (current < count) {
+        // A pass that cannot be begun finishes the walk: see beginPass().
         beginPass(current);
     }
 }
@@ -91,23 +118,10 @@
     }
     // Set before the work, so that a failing end() is not repeated by the destructor.
     ended = true;
-    try {
-        // count is at least 1, so beginPass first ends the open drawing pass, then begins the
-        // restore pass.
-        beginPass(count);
-        const HRESULT hr = effect->EndPass();
-        if (FAILED(hr)) {
-            throwDxError(hr, L"ID3DXEffect::EndPass failed");
-        }
-    } catch (...) {
-        // The effect is still begun: end it, so that the next walk can begin it again.
-        effect->End();
-        throw;
-    }
-    const HRESULT hr = effect->End();
-    if (FAILED(hr)) {
-        throwDxError(hr, L"ID3DXEffect::End failed");
-    }
+    // The restore pass has index count. It is due even when the open drawing pass fails to end,
+    // since that pass has set its states already.
+    const HRESULT hr = effect->EndPass();
+    restoreAndEnd(effect, count, hr, L"ID3DXEffect::EndPass failed");
 }
 
 }  // namespace kesh
